When a catalogue entry is broken and its translation names an argument that the English text does not, the user sees a sentence with a hole in it, because that placeholder is silently dropped. A translated message can lose a file name or a count this way.

Such a translation should give way to the English text. This should hold for plain texts, texts with a context and counted texts. For counted texts, a translation may use any argument that either English form uses. Translations that stay within the English arguments must come back as they do today.

Today tr, trc and translatedPlural hand back whatever the installed Localizer gives them, without looking at it. Later, formatLocalized replaces the placeholders, and its rule for an index outside args is to write nothing. Each half is reasonable alone, but together they turn a catalogue mistake into a sentence with a piece missing. Nothing signals the mistake, and the reader of the text cannot tell what was meant to stand there.

Take the English format "%@ has %lld items" with the arguments "Dock" and "3", and suppose a catalogue translates it as "%1$@: %3$lld". The present code accepts that translation, fills index 0 with "Dock", finds no index 2 among two arguments, and produces "Dock: " with nothing after the colon. With the change, the English format names two arguments, index 2 is not below 2, and tr returns the English format. The caller then gets "Dock has 3 items", which is untranslated but complete.

The place to decide this is where the translation arrives, because only there are the English text and its translation both at hand. formatLocalized receives a single format and the arguments, so it could notice the missing argument but would have no English text to return. Giving it a second format would change its signature, and callers such as AtomicFile.cpp and LinuxLoginService.cpp pass it the result of tr directly. Checking inside tr, trc and translatedPlural covers those callers without touching them.

The check has to read placeholders exactly as the filling does, or the two will drift apart. A second small scanner would have to repeat the treatment of "%%", positions, sequential counting and unknown conversions. I would rather keep the one loop and let it ask a callable for the text of each index. formatLocalized supplies the arguments through that callable, while the check only records the indexes and ignores the string that comes back. That builds a throwaway string per check, which I accept, since these are short user-facing texts.

So the loop becomes fillPlaceholders, with a std::function parameter, and it sits in the unnamed namespace with a declaration ahead of its users. The rule that a placeholder without an argument writes nothing moves into the lambda in formatLocalized. A direct call to formatLocalized therefore gives the same result as before: "%99999999999999999999$@!" with one argument still yields "!", because no English text is involved in that call.

On top of the loop I need two small helpers. argumentsNamed returns one more than the highest index a text names, so "%2$@ before %1$@" gives 2 and a text without placeholders gives 0. translationOrEnglish compares every index in the translation with that number and picks the text to return. A position of 0 should reach the callable as the largest size_t, since a position becomes an index by subtracting 1. The comparison with argCount rejects it in a translation, while in an English text index + 1 wraps to 0 and adds nothing to the count. A test should confirm that "%0$@" is rejected.

Plurals need more care than the other two. English may write "One dock" for the singular and "%lld docks" for the plural, while a translation for a count of 1 may well show the number. Judged against the singular alone, "%lld Dock" would name an argument too many and be thrown away. I therefore take the larger of the two English counts, here 1, so index 0 is accepted and the result for a count of 1 is still "1 Dock". When the translation does fail, the English form follows the existing choice: forCount of 1 gives the singular, and 0 or a negative count gives the plural.

I deliberately do not reject a translation that names fewer arguments than the English. A language may spell out a count of one or two in words, and a translator may sensibly leave something out. Requiring equal sets would replace good translations with English, whereas an index beyond the English ones has no such innocent reading. Repeating or reordering arguments is fine as well, since only the highest index matters.

There are two effects a caller could notice. First, a caller may pass more arguments than its English text names, and a translation that uses the extra one now falls back to English, although formatLocalized could have filled it. I think that is right, because the English text is the key and the only statement of what the message contains. Second, tr cannot know whether its result will be formatted, so a plain text is judged too. A percent sign there matters only when a supported conversion directly follows it or its position, and conversionLength returning 0 keeps things like "%s" as ordinary text.

With no Localizer installed, the three functions return the English text as they do now, and no check runs. With one installed, its methods receive the same arguments as before, and the atomic pointer is still loaded once per call. Localizers that only decorate the text, as ContextMarkingLocalizer in the hot key tests probably does, keep the placeholders and so pass the check.

Tests should install a small Localizer with fixed answers and pin down these cases: an index too high through tr, trc and trn, each giving English; one sequential "%@" too many; and "%0$@". They should also assert what must survive, namely reordered positions, a translation with fewer placeholders, and the plural case where only the English plural shows the number. For the fallback in plurals, counts of 1, 0 and -3 show that the right English form is chosen.

@@ -1,7 +1,8 @@
 /*
  * Routes every user-facing text through the one installed Localizer. It is held in an atomic
  * pointer, so any thread may read it while setLocalizer swaps it; with none installed, the English
- * text comes back unchanged. formatLocalized then fills a translated format's placeholders from
+ * text comes back unchanged. It also stands in for a translation that names an argument the English
+ * does not, as a broken catalogue may. formatLocalized then fills a translated format's placeholders from
  * arguments that are already text, counting the sequential ones and leaving positional ones out of
  * that count.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 
 namespace quillbern {
 
@@ -25,6 +27,33 @@
     // 0 makes the caller copy the '%' as plain text, so "%s" or "%x" stay as written.
     return 0;
 }
+
+// Writes `format` with each placeholder replaced by the text `argument` gives for its index.
+std::string fillPlaceholders(std::string_view format,
+                             const std::function<std::string_view(std::size_t)>& argument);
+
+// How many arguments an English text counts on: one more than the highest index it names.
+std::size_t argumentsNamed(std::string_view english) {
+    std::size_t named = 0;
+    fillPlaceholders(english, [&](std::size_t index) -> std::string_view {
+        named = std::max(named, index + 1);
+        return {};
+    });
+    return named;
+}
+
+// The translation, or `english` when the translation names an argument outside the `argCount`
+// that the English counts on: filling it would leave a hole in the sentence. Naming fewer is
+// fine, since a language may put a count into words.
+std::string translationOrEnglish(std::string translation, std::string_view english, std::size_t argCount) {
+    bool fillable = true;
+    fillPlaceholders(translation, [&](std::size_t index) -> std::string_view {
+        if (index >= argCount) fillable = false;
+        return {};
+    });
+    if (fillable) return translation;
+    return std::string(english);
+}
 }  // namespace
 
 Localizer* setLocalizer(Localizer* localizer) {
@@ -32,12 +61,14 @@
 }
 
 std::string tr(std::string_view english) {
-    if (const Localizer* localizer = currentLocalizer.load()) return localizer->translate(english);
+    if (const Localizer* localizer = currentLocalizer.load())
+        return translationOrEnglish(localizer->translate(english), english, argumentsNamed(english));
     return std::string(english);
 }
 
 std::string trc(std::string_view context, std::string_view english) {
-    if (const Localizer* localizer = currentLocalizer.load()) return localizer->translateInContext(context, english);
+    if (const Localizer* localizer = currentLocalizer.load())
+        return translationOrEnglish(localizer->translateInContext(context, english), english, argumentsNamed(english));
     return std::string(english);
 }
 
@@ -49,14 +80,20 @@
 std::string translatedPlural(std::string_view singular, std::string_view plural, long long count) {
     // A negative count has no form of its own: it reads as many.
     const unsigned long long forCount = count < 0 ? 2 : static_cast<unsigned long long>(count);
-    // Without a localizer, a count of 1 gives the singular; 0 and -3 give the plural.
-    if (const Localizer* localizer = currentLocalizer.load())
-        return localizer->translatePlural(singular, plural, forCount);
-    return std::string(forCount == 1 ? singular : plural);
+    // In English, a count of 1 gives the singular; 0 and -3 give the plural.
+    const std::string_view english = forCount == 1 ? singular : plural;
+    if (const Localizer* localizer = currentLocalizer.load()) {
+        // Both forms count: "One dock" names no argument, yet its translation may show the number.
+        const std::size_t argCount = std::max(argumentsNamed(singular), argumentsNamed(plural));
+        return translationOrEnglish(localizer->translatePlural(singular, plural, forCount), english, argCount);
+    }
+    return std::string(english);
 }
 }  // namespace detail
 
-std::string formatLocalized(std::string_view format, const std::vector<std::string>& args) {
+namespace {
+std::string fillPlaceholders(std::string_view format,
+                             const std::function<std::string_view(std::size_t)>& argument) {
     std::string out;
     out.reserve(format.size());
     std::size_t nextArg = 0;
@@ -97,8 +134,7 @@
             out += format[i];
             continue;
         }
-        // A placeholder with no matching argument is dropped from the output, not kept as text.
-        if (index < args.size()) out += args[index];
+        out += argument(index);
         // Positional placeholders do not advance the sequential count, so in "%2$@ %@" the second
         // placeholder takes args[0].
         if (!positional) ++nextArg;
@@ -108,5 +144,14 @@
     }
     return out;
 }
+}  // namespace
+
+std::string formatLocalized(std::string_view format, const std::vector<std::string>& args) {
+    return fillPlaceholders(format, [&](std::size_t index) -> std::string_view {
+        // A placeholder with no matching argument is dropped from the output, not kept as text.
+        if (index >= args.size()) return {};
+        return args[index];
+    });
+}
 
 }  // namespace quillbern
